When stock is entered for a pharmacy or grocery shop, the trade details card shows its icon, its title and the fields, but says nothing about an expiry date that has already passed or is close. A mistyped year or a short-dated pack is therefore easy to overlook. The card should warn under its title: how many days ago the item expired, that it expires today, or how many days are left once a medicine is within 90 days or a grocery item within 30. The warning should only inform and must not affect saving. Cards for other shop types show no such warning.

Today refreshDetailsSection sets the icon and title of the details card and then shows the part that matches the variant. Nothing in that step looks at how far away the expiry is. A user who enters a batch of medicine that expired last month sees the same heading as one who enters a batch with two years left.

The information is already in the state. AddItemDialogState keeps expiryDate as an optional QDate, and I know that onExpiryTyped clears it while the typed text is not a date, and that a month-and-year entry becomes the last day of that month. So I do not need to parse the text of the field again. I only need to compare that date with today and put the result where the user is looking.

The natural place is the second line of the card. SectionCard offers it as card.line, and the details section makes no use of it so far. I give that label its own object name, expiryNoticeLabel, in buildDetailsSection, and refreshDetailsSection finds it by that name under _details. A new member pointer would match the neighbouring _detailsIcon and _detailsTitle more closely, but it would need a change to the class declaration for one label that a single method uses. The lookup runs once per refresh over one card, which is cheap.

I considered a separate label under each expiry field instead. That would mean two labels to keep in step, one for the pharmacy part and one for the grocery part, and they would sit close to the field's validation message. One line under the title serves both variants, and because it follows the variant it needs no extra bookkeeping when the shop type changes.

The limits belong to the kind of shop, so expiryWarningDays returns 90 for pharmacy, 30 for grocery and nothing for electronics, apparel and services. Returning nothing matters, because expiryDate can probably survive a change of shop type, and a warning about a date that the card does not display would only confuse. The numbers are my judgement: medicines need more time to be sold or sent back than groceries. They stand in one small function, so adjusting them later is easy.

The wording lives in expiryWarning, which takes the signed number of days and the limit. A count above the limit gives an empty string, zero gives "Expires today", and the remaining values give "Expired … ago" or "Expires in …" with "1 day" in the singular. The limit itself is included, so a medicine exactly 90 days away is warned about and one 91 days away is not. A passed date is always warned about, however long ago it was, since a negative count never exceeds the limit.

Suppose today is 10 June 2025 and a pharmacy user types 08/25. The state holds 31 August 2025, which is 82 days ahead. The present lines show the icon and title alone. The new lines show "Expires in 82 days" in the warning colour, because 82 is within 90. In a grocery shop the same date gives no line, since 82 is above 30.

With 05/25 on the same day, the state holds 31 May 2025 and daysTo gives -10. At present the heading is again unchanged. With the new lines both shop types show "Expired 10 days ago", this time in the error colour. The day of expiry itself counts as not yet expired, so it takes the warning colour and not the error one.

One trap is QDate::daysTo, which returns 0 when either date is invalid. Without a check, an invalid date inside the optional would read as "Expires today". I therefore test isValid together with the presence of the date, and treat an invalid date like a missing one. Another effect is that a partly typed date can already be readable: 12/20 on the way to 12/2027 means December 2020 for a moment, so the line may briefly report an expired item. It corrects itself as soon as the state follows the next keystroke, and I prefer that to delaying the warning with a timer.

The text is set on every refresh, and is empty when there is nothing to warn about, so the hidden label never holds an outdated message. The style sheet is different, because applying one is costly. I store the current colour in a tone property and restyle only when it changes, as the accent of this card is already handled. The sheet sets just the text colour, and both colours come from palette::colours(_dark), so the line follows the light and the dark theme.

The line must stay advisory. The form has its own validation with messages per field, and whether a passed expiry may be saved is a question for that validation and not for a heading. Nothing in the new lines disables a button or alters the state; they only read expiryDate. The date comes from QDate::currentDate() at refresh time, so a dialog left open past midnight shows the old count until the next refresh, which seems acceptable for a hint.

A test should set expiryDate relative to the current date, refresh, and read expiryNoticeLabel. For pharmacy I would pin 90 days as shown and 91 as hidden, and for grocery 30 and 31. For either variant I would pin today, one day ahead, one day ago and a longer passed date, which covers the singular wording too. A missing and an invalid date should both hide the line, as should a passed date with an electronics, apparel or services shop. Finally, moving the date from passed to far away should hide the line and empty its text. Since the label may sit in a window that is not shown, the test should check isHidden rather than isVisible.

@@ -6,6 +6,7 @@
 #include "features/item_editor/domain/duplicate_name_index.h"
 #include "features/item_editor/presentation/manual_item_form.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -26,7 +27,8 @@
 // _state, and several edits in different store types share one string. Buttons that change the
 // form alter _state first and then call refresh, while scanning, generating, previewing and
 // restocking only emit signals. The details card holds a part for each store type at once and
-// shows the one that matches the variant.
+// shows the one that matches the variant; the line under its title warns of an expiry that has
+// passed or is close.
 QString cssAlpha(QRgb colour, double alpha)
 {
     // The new alpha replaces any alpha the colour already carried; it does not multiply it.
@@ -120,6 +122,37 @@
         return QStringLiteral("⚕");
     // Any icon name not matched above, including an empty one, gets the cart.
     return QStringLiteral("🛒");
+}
+
+// How many days ahead the details card starts to warn of an expiry: medicines need more time to
+// be sold or sent back than groceries. Nothing for the variants whose part has no expiry field,
+// since a date left in the state would be warned about there without being shown.
+std::optional<int> expiryWarningDays(DetailsVariant variant)
+{
+    switch (variant) {
+    case DetailsVariant::pharmacy:
+        return 90;
+    case DetailsVariant::grocery:
+        return 30;
+    case DetailsVariant::electronics:
+    case DetailsVariant::apparel:
+    case DetailsVariant::services:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The warning for an item that expires in `days` days, negative once the date has passed. Empty
+// when the date is more than `warningDays` away.
+QString expiryWarning(qint64 days, int warningDays)
+{
+    if (days > warningDays)
+        return {};
+    if (days == 0)
+        return QStringLiteral("Expires today");
+    const qint64 count = qAbs(days);
+    const QString span = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days < 0 ? QStringLiteral("Expired %1 ago").arg(span) : QStringLiteral("Expires in %1").arg(span);
 }
 
 // The button has no parent yet; the layout it is added to gives it one. The height of 40 is a
@@ -360,6 +393,9 @@
     // Icon and title are kept because both change with the variant in refreshDetailsSection.
     _detailsIcon = card.icon;
     _detailsTitle = card.title;
+    // The second line carries the expiry warning. It stays hidden until refreshDetailsSection,
+    // which finds it by this name, has something to warn about.
+    card.line->setObjectName(QStringLiteral("expiryNoticeLabel"));
     // Adds an empty, named container to the card and returns its layout. The caller gets the
     // container back through parentWidget(), and that is the widget shown or hidden as a whole.
     auto part = [&card](const QString &name) {
@@ -573,7 +609,8 @@
 
 // Shows the part for the current variant and copies _state into the fields of every part, hidden
 // ones included. Safe reuse of the shared strings depends on that: whichever part is shown next
-// already holds the current text.
+// already holds the current text. The expiry warning also depends on today's date, so the same
+// state can give another warning on another day.
 void ManualItemForm::refreshDetailsSection()
 {
     const DetailsVariant variant = _state.detailsVariant();
@@ -614,6 +651,25 @@
     _detailsIcon->setText(
         variant == DetailsVariant::pharmacy ? QStringLiteral("⚕") : storeGlyph(_state.config().industryIcon()));
     _detailsTitle->setText(_state.detailsTitle());
+    // The warning only informs; whether the form may be saved is left to the validation.
+    auto *notice = _details->findChild<QLabel *>(QStringLiteral("expiryNoticeLabel"));
+    const std::optional<int> warningDays = expiryWarningDays(variant);
+    // daysTo gives 0 for an invalid date, which would read as "today", so such a date is treated
+    // like a missing one.
+    const bool dated = warningDays && _state.expiryDate && _state.expiryDate->isValid();
+    const qint64 daysLeft = dated ? QDate::currentDate().daysTo(*_state.expiryDate) : 0;
+    const QString warning = dated ? expiryWarning(daysLeft, *warningDays) : QString();
+    notice->setText(warning);
+    notice->setVisible(!warning.isEmpty());
+    if (!warning.isEmpty()) {
+        const palette::Colours &c = palette::colours(_dark);
+        const QRgb tone = daysLeft < 0 ? c.errorText : c.warningText;
+        // Restyled only when the colour changes, like the accent of the card.
+        if (notice->property("tone").toUInt() != tone) {
+            notice->setProperty("tone", tone);
+            notice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(palette::css(tone)));
+        }
+    }
     // Each part is compared with the same variant, so no two of them can be visible together.
     _pharmacyPart->setVisible(variant == DetailsVariant::pharmacy);
     _electronicsPart->setVisible(variant == DetailsVariant::electronics);
